The menu's notice does not reliably fit the screen. A single long word, such as a file path in a refused level's reason, becomes one row that can run off both sides, and the dots that end a shortened notice can push the last row past its margin. Switching between window and full screen while the notice is up leaves its text sized and wrapped for the previous display. Every row of the notice should stay within the side margins, at the right size after such a switch, so the player can read the reason. The limit of three rows stays.

The notice exists so that the player can read why a level was refused, and a line that leaves the screen defeats that. Three separate weaknesses have the same result: a row that does not match the width it should have. I treat them together because they all concern how the text is turned into rows for the current display.

The first one is in `Rows`. It splits the text at spaces and starts a new row when `row` is not empty and `longer` is wider than `width`. If `row` is empty, the word is accepted whatever its width, and the comment admits this by saying that a word longer than a row stands alone. `MenuNoticePost` receives `m_levelFault` from the level code, and a fault line of that kind probably names a file, so a long path without any space is a realistic input.

As an example, take a window 800 pixels wide at scale 1, and assume a font in which each character advances 10 pixels. `kSideMargin` is 20, so `width` is 760. A word of 100 characters is 1000 pixels wide, and today it becomes one row of 1000 pixels. The notice is centred, so about 100 pixels, or ten characters, are lost at each end. With the new layout the first row holds 76 characters, exactly 760 pixels, and the second holds the remaining 24.

The second weakness is the shortening. When there are more than `kMostRows` rows, the present code keeps three and appends " ..." to the last one without measuring it again. With the same font, a last row of 75 characters is 750 pixels wide and fits, but with the four added characters it is 790, which is 30 too many. The new code removes words from the end until the row and the dots fit together. If the last word has five letters, 69 characters remain, and with the dots the row is 730 pixels wide.

The third weakness is the display switch. `MenuNoticeOpen` makes the font with a height multiplied by `gQXScaleY` and measures rows against a width multiplied by `gQXScaleX`, and it returns early once `n.font` is set. Nothing in that function runs again while the menu stays open. The scale factors do change, though: `QXToggleFullScreen` sets them, and they also follow later size events from the window manager.

Suppose the notice opens in full screen at scale 2 on the same 800 pixel design. `width` is then 1520 pixels, and a row of 1500 pixels is correct. After a switch to the window, the same font and rows are still used in a client area of 800 pixels, so almost half of each such row is outside. In the other direction nothing is lost, but the glyphs are half the size they should be. With the new code the font and the rows are made again for the new scale, so the limit becomes 760 pixels and the text is wrapped to it.

I considered correcting the switch by scaling when the text is drawn. That does not work with this text module, because its glyphs are bitmaps with a fixed pixel height. The font has to be made again, and the rows have to be measured again with that font. This is why making the font and laying out the text belong in one helper, `LayOut`, which `MenuNoticeOpen` also calls so that the two paths cannot drift apart.

`LayOut` stores the two scale factors it used in the `Notice`, and `MenuNoticeDraw` compares them with the current ones. Exact comparison of floats is right here, because the stored values are plain copies of the globals and differ only when the globals have been assigned something else. The alternative is a call from whoever switches the display, but that would need a new declaration and would miss size changes that come from the window manager.

For font ownership, `LayOut` gives the old lists back before it asks for new ones. `QXGfxDestroyFont` ignores 0, so the first call from `MenuNoticeOpen` needs no special case. If GL has no lists to give, `font` becomes 0 and `MenuNoticeDraw` returns before it draws anything, just as it already does for a notice without a font. The header still says that `MenuNoticeOpen` makes the font, and that sentence should be refined when the header is next touched.

When a long word is split, I start it on a fresh row, as the present code does when the row before it has text. Its last piece then becomes the current row, so the words after it can share that row. Starting the word on the remainder of the previous row would save a little space, but it would make paths harder to recognise. I also do not look for slashes to break at: a piece such as a lone leading slash could then use up one of only three rows.

The splitting loop must always end. `FittingLength` returns at least 1, so each pass shortens the word, and the loop stops when one character is left even if that character is too wide. A face that could not be rendered measures 0 for every text, so everything fits in one row and no split or shortening happens. Splitting between the bytes of a character outside ASCII does no visible harm, because the text module draws only characters 32 to 127.

`CutRow` removes text at the last space where there is one, and otherwise one character at a time. The second case matters when the third row is itself a piece of a long word, because there is no word boundary to go back to. Both branches make the row strictly shorter, so this loop ends as well, at worst with only the dots. For a text whose words all fit and which needs at most three rows, the result is the same as today, since the new test accepts a row exactly where the old one did.

One detail of the remake is that `LayOut` reads `n.text`. A line posted while the menu is already open replaces that text, so after a display switch the new line would appear, where without a switch the old rows stay. Posts probably come from level loading, outside the menu, so I accept this. Making a font during a frame also costs some time, but only in a frame that follows a scale change. Whether `QXGfxCreateFont` leaves any GL state behind still has to be checked; the call comes before this function sets up its own drawing.

A test should post one word much wider than the window and check that the columns inside both side margins contain no text pixels, and that more than one row is drawn. A second case should use a text that needs more than three rows and check the same margins on the last row. A third should open the notice, change the scale, draw once, and check that the rows stay within the margins for the new scale. The existing checks on `MenuNoticeText` and on the number of frames are unaffected, because neither the stored text nor the countdown changes.

@@ -20,6 +20,8 @@
 const float kBandPadding = 10.0f;
 const float kSideMargin = 20.0f;
 const int kMostRows = 3;
+// Ends the last row of a text that needs more than kMostRows rows.
+const char* const kCutMark = " ...";
 // Frames over which the notice fades out at its end.
 const int kFadeFrames = 40;
 
@@ -27,7 +29,9 @@
 {
     std::string text;
     std::vector<std::string> rows; // the text laid out to the screen's width
-    unsigned int font = 0;         // owned from MenuNoticeOpen to MenuNoticeClose
+    unsigned int font = 0;         // owned from MenuNoticeOpen to MenuNoticeClose, replaced on a new scale
+    float scaleX = 0.0f;           // the gQXScaleX and gQXScaleY that font and rows were made for
+    float scaleY = 0.0f;
     int framesLeft = 0;
 };
 
@@ -37,7 +41,36 @@
     return notice;
 }
 
-// Greedy layout at spaces into rows no wider than width pixels; a word longer than a row stands alone.
+// Whether row, printed in the font, is no wider than width pixels.
+bool Fits(unsigned int font, const std::string& row, float width)
+{
+    return QXGfxTextWidth(font, row.c_str()) <= width;
+}
+
+// Characters in the longest start of word that fits width pixels; at least one, so that a split always
+// gets on.
+std::size_t FittingLength(unsigned int font, const std::string& word, float width)
+{
+    std::size_t length = 1;
+    while (length < word.size() && Fits(font, word.substr(0, length + 1), width))
+        ++length;
+    return length;
+}
+
+// As much of row as fits width pixels together with kCutMark, and the mark: whole words are dropped from
+// the end, then single characters once only one word is left.
+std::string CutRow(unsigned int font, std::string row, float width)
+{
+    while (!row.empty() && !Fits(font, row + kCutMark, width))
+    {
+        const std::size_t space = row.rfind(' ');
+        row.resize(space != std::string::npos ? space : row.size() - 1);
+    }
+    return row + kCutMark;
+}
+
+// Greedy layout at spaces into at most kMostRows rows no wider than width pixels. A word longer than a
+// row starts on a row of its own and is split over the next ones; the words after it share its last row.
 std::vector<std::string> Rows(unsigned int font, const std::string& text, float width)
 {
     std::vector<std::string> rows;
@@ -48,16 +81,23 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
+        std::string word = text.substr(at, end - at);
         const std::string longer = row.empty() ? word : row + " " + word;
-        if (!row.empty() && QXGfxTextWidth(font, longer.c_str()) > width)
+        if (Fits(font, longer, width))
         {
-            rows.push_back(row);
-            row = word;
+            row = longer;
         }
         else
         {
-            row = longer;
+            if (!row.empty())
+                rows.push_back(row);
+            while (word.size() > 1 && !Fits(font, word, width))
+            {
+                const std::size_t length = FittingLength(font, word, width);
+                rows.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
+            row = word;
         }
         at = end + 1;
     }
@@ -66,9 +106,21 @@
     if (rows.size() > kMostRows)
     {
         rows.resize(kMostRows);
-        rows.back() += " ...";
+        rows.back() = CutRow(font, rows.back(), width);
     }
     return rows;
+}
+
+// Makes the font for the display's present scale, in place of the one the notice holds (if any), and lays
+// the text out with it. The font is 0 afterwards when GL has no lists to give.
+void LayOut(Notice& n)
+{
+    QXGfxDestroyFont(n.font);
+    n.scaleX = gQXScaleX;
+    n.scaleY = gQXScaleY;
+    n.font = QXGfxCreateFont("DejaVu Sans", static_cast<int>(kTextHeight * n.scaleY + 0.5f), 1, 0);
+    const float width = (static_cast<float>(QXGetWindowWidth()) - 2.0f * kSideMargin) * n.scaleX;
+    n.rows = Rows(n.font, n.text, width);
 }
 } // namespace
 
@@ -89,9 +141,7 @@
     Notice& n = TheNotice();
     if (n.text.empty() || n.font != 0)
         return;
-    n.font = QXGfxCreateFont("DejaVu Sans", static_cast<int>(kTextHeight * gQXScaleY + 0.5f), 1, 0);
-    const float width = (static_cast<float>(QXGetWindowWidth()) - 2.0f * kSideMargin) * gQXScaleX;
-    n.rows = Rows(n.font, n.text, width);
+    LayOut(n);
 }
 
 void MenuNoticeDraw()
@@ -99,6 +149,14 @@
     Notice& n = TheNotice();
     if (n.font == 0 || n.framesLeft <= 0)
         return;
+    // The glyphs are bitmaps of a fixed pixel size: a switch between window and full screen needs a font
+    // and rows of its own.
+    if (n.scaleX != gQXScaleX || n.scaleY != gQXScaleY)
+    {
+        LayOut(n);
+        if (n.font == 0)
+            return;
+    }
     const float alpha = std::min(1.0f, static_cast<float>(n.framesLeft) / kFadeFrames);
 
     float camX = 0.0f, camY = 0.0f;
